The life-cycle test compares the machine before and after a removal, but it does not check what a setup started afterwards makes of the uninstall logs that stay. Have it confirm, after both removals, that the setup then finds neither an installation to maintain nor one to upgrade.

After a removal the test restarts the session and expects Difference(before, Snapshot()) to be empty. That says the files and registry entries it compares are back, but not how a newly started setup reads the machine. The engine keeps its uninstall logs on purpose, so traces of the product do remain. After the first removal the next step is a silent run with SAMPLES=TRUE, which must return 0 and produce Samples/harbour.png. That run could probably still satisfy both checks if the setup took the old logs for something to upgrade. After the last removal the test simply ends.

The fixture already has the right tool. Report starts a setup with REPORT=TRUE, expects exit code 0 and returns the text the run wrote, or "(no report)" if the file is missing. That text should carry maintenance= and upgrade= fields, so I can ask the setup itself instead of inferring its view from the registry. I put the two conditions into one helper, FindsNoInstallation, that returns an AssertionResult, so a failure says which condition broke and quotes the report. Comparing the whole report would be stricter, but it would also tie these checks to the target folder and edition, which are beside the point here.

The helper requires maintenance=FALSE to be present and upgrade=TRUE to be absent. A report with maintenance=FALSE and upgrade=FALSE passes. One with maintenance=FALSE and upgrade=TRUE fails as an offered upgrade; today the test would not ask for it at either point. The text "(no report)" fails too, because it lacks maintenance=FALSE, so a probe that writes nothing cannot pass by accident.

Order matters. Each probe runs after the Difference check, so it cannot disturb the comparison just made. Anything the first probe left behind in the compared places would still show up in the final comparison. The first probe uses the same build that was removed, and the last uses the newer build, whose own removal has just finished. The cost is two more short silent runs.

@@ -114,6 +114,16 @@
     fs::remove(file);
     EXPECT_EQ(Run(exe, {"/s", "REPORT=TRUE"}), 0);
     return HostExists(file) ? ReadHostFile(file) : std::string("(no report)");
+  }
+  // Whether a setup started now finds nothing of the product: the uninstall logs that
+  // stay after a removal are neither an installation to maintain nor one to upgrade.
+  static ::testing::AssertionResult FindsNoInstallation(const std::string& exe) {
+    const std::string report = Report(exe);
+    if (report.find("maintenance=FALSE") == std::string::npos)
+      return ::testing::AssertionFailure() << "maintenance is offered, or nothing was reported: " << report;
+    if (report.find("upgrade=TRUE") != std::string::npos)
+      return ::testing::AssertionFailure() << "an upgrade is offered: " << report;
+    return ::testing::AssertionSuccess();
   }
   // A restart as wine makes it: a new session carries out the operations scheduled for
   // the next start.
@@ -249,6 +259,9 @@
   Restart();
   EXPECT_EQ(Difference(before, Snapshot()), "");
 
+  // The logs that stay do not pass for an installation: the same build starts afresh.
+  EXPECT_TRUE(FindsNoInstallation(setup));
+
   // Silently, with the samples chosen on the command line.
   EXPECT_EQ(Run(setup, {"/s", "SAMPLES=TRUE"}), 0);
   EXPECT_TRUE(HostExists(target + "Samples/harbour.png"));
@@ -289,6 +302,8 @@
   EXPECT_EQ(Run(cached3, {"REMOVE=TRUE", "MODIFY=FALSE", "/s"}), 0);
   Restart();
   EXPECT_EQ(Difference(before, Snapshot()), "");
+  // Nor does the newer build find anything once it is removed itself.
+  EXPECT_TRUE(FindsNoInstallation(newer + "/setup.exe"));
 }
 
 // Reboot and Resume in a prefix of its own, since the restart ends the whole wine session:
